The tests of the "Удаление" page check a delete against an unstored change in one case only: a surname still being typed when the button is clicked. Text already given to the row, text taken back with Escape and changes of the name field are not tried with a delete. Neither is a new row that has no number yet, where a mistake could remove another pupil. Please cover these cases, in an empty register and in one with pupils. Also check that a surname already stored survives the deletion of another pupil. Losing or misplacing a pupil's data here would be serious.

The comment above DeletePageTest describes typed text as passing through stages, the last of which is the register once the row is left, and says that Button1 deletes in the register and opens the view again. A delete can therefore meet an unfinished change at any of those stages. The present typedSurname_notStoredByDelete starts the delete from one of them only: the surname has just been typed into DBEdit1 and no key follows.

That test selects № 2 with clickRow(1), types "Изменено" over the surname and clicks Button1. It then expects no message box and the surnames "Волков" and "Гусев", both in the register and in the grid. These checks are right, and I keep all of them. The weakness is in what comes before the click, because the test never looks at what the row holds at that moment.

This matters because the click itself probably moves the focus out of DBEdit1, which would give the text to the row just before the delete runs. A reader cannot tell from the test which stage is covered. If the focus behaviour of the button changed, the test would quietly cover a different stage and still pass.

So I turn this test into a data-driven one with three columns: the column typed into, the last key pressed before the click, and the value the row is expected to hold at that moment. The last key is none, Tab or Escape. With none, the text is still in the field. With Tab, the row has it. With Escape, the field has gone back to the row's value. Running these three for the surname and for the name gives six cases that share one body.

I considered a separate test for each stage. The setup and the expected result would be identical, since № 2 goes and nothing typed is stored, so six functions would differ in one key and one field. A table shows that difference directly. For the case without a last key I use Qt::Key_unknown, so the column keeps a single type and the body needs just one condition.

Take the case of the name given to the row. Today no line tries it. With the new body, "Изменено" is typed over "Глеб" in DBEdit2 and Tab is pressed, after which currentText for "Имя" must be "Изменено" while the register's rows are still exactly those read after start(). After the click, the register must hold those rows without № 2. In the Escape case of the same field, currentText must be "Глеб" before the click, and the result afterwards is the same.

The present checks after the click look at surnames only. That is enough while only the surname is typed, but a name written into a neighbour's row would pass unnoticed. I therefore read the whole register before typing, remove № 2 from that map and compare it with the whole register afterwards. This covers each stored value of the two remaining pupils. I keep the surname comparisons beside it, since they are easier to read when something fails and they also check the grid.

Two more checks follow the delete. The view must be back in Browse, so no part of the old change carries over to the row that is now current. The field that was typed into must also show the current row's value, otherwise the dropped text could stay visible and look like the new current pupil's data.

A new row needs a test of its own because the expected result differs. It has no number until it is stored, so DBText1 is empty, and a delete by number has nothing to look for. The right outcome is one critical box that mentions the number, a closed view and an unchanged register. The dangerous outcome would be removing a neighbouring pupil, and that can only show when there are neighbours.

For that reason the new-row test runs twice. In an empty register, typing "Новиков" into DBEdit1 starts the row by itself. With three pupils, typing would change the current pupil, so I call appendRow() on the view first. RecordView offers it publicly for exactly this, and DBEdit1 is clicked beforehand so that the focus is already in the field and need not move between making the row and typing into it. In both runs the view must be in Insert, the row must hold "Новиков" and DBText1 must be empty before the click.

After the failure the test opens the view again by choosing the sort by surname. The numbers must be "2", "1", "3" in the register with pupils, and there must be none in the empty one. This shows that the unfinished row is really gone and does not reappear once the view is open, which the state Inactive alone would not prove.

The last stage is a change that has reached the register. typedText_givenToRowOnLeaving_storedWhenRowMoves already ends there: clickRow(1) stores "Изменено" for № 1 and № 2 becomes current. I add the delete at that point instead of repeating the whole setup elsewhere. Under the present lines the register ends as "Изменено", "Абрамов", "Гусев". With the added click it must be "Изменено", "Гусев", in the grid as well. The check for no message boxes stays last, so it now covers the delete too.

Nothing in the program changes, so the expectations have to follow from what it already promises. RecordView closes before its statement text changes, and closing discards an unstored change, which is why typed text should disappear with the delete. I avoid asserting the exact wording of the error, and check only its icon and that it contains "номер". I also do not check isModified() after Escape, because the tests need only the value the row holds.

The comments have to follow. The head of the file describes the delete without mentioning unstored changes, and the class comment lists the stages without saying what a delete does at each. I add both, because the rule that unstored text is dropped and stored text stays is what the new cases pin down. The old test name speaks of a surname only, so I replace it with one that fits both fields.

@@ -1,5 +1,6 @@
 // Deleting on the page "Удаление": the pupil of the current row removed by
-// its number, and the two bound fields typed into as the grid is.
+// its number, whatever change of it is not stored yet, and the two bound
+// fields typed into as the grid is.
 
 #include "controls/DBEdit.h"
 #include "controls/DBText.h"
@@ -24,7 +25,8 @@
 // DBEdit1 and DBEdit2 show the current row of ADOQuery1 and DBText1 its number. Typed text passes
 // through three stages that the tests check one by one: the field, the row once the focus leaves
 // the field, and the register once the row is left. Button1 deletes in the register and opens the
-// view again without any sort.
+// view again without any sort. A delete may come at each of the stages: a change that is not in the
+// register by then is dropped, and one that is there stays.
 class DeletePageTest : public QObject, private WindowTest {
     Q_OBJECT
 
@@ -34,8 +36,11 @@
 
     void currentRowOfSortedView_deletedByNumber();
     void emptyRegister_failsClearlyViewStaysClosed();
+    void newRow_deleteFailsClearlyRowDropped_data();
+    void newRow_deleteFailsClearlyRowDropped();
     void rowRemovedElsewhere_deletesNothingSilently();
-    void typedSurname_notStoredByDelete();
+    void unstoredChange_droppedByDelete_data();
+    void unstoredChange_droppedByDelete();
 
     void firstChangingKey_startsRowChange_data();
     void firstChangingKey_startsRowChange();
@@ -117,6 +122,47 @@
     QVERIFY(form_->ADOQuery1->isActive());
 }
 
+void DeletePageTest::newRow_deleteFailsClearlyRowDropped_data()
+{
+    QTest::addColumn<bool>("withPupils");
+    QTest::addColumn<QStringList>("sorted"); // the numbers by surname, once the view is open again
+    QTest::newRow("in an empty register") << false << QStringList{};
+    QTest::newRow("after other pupils") << true << QStringList{"2", "1", "3"};
+}
+
+void DeletePageTest::newRow_deleteFailsClearlyRowDropped()
+{
+    QFETCH(bool, withPupils);
+    QFETCH(QStringList, sorted);
+    start(withPupils);
+    const QMap<int, QStringList> before = stored().rows();
+    QTest::mouseClick(form_->DBEdit1, Qt::LeftButton);
+    // Without pupils the typing starts the new row by itself; with them it would change the
+    // current pupil.
+    if (withPupils)
+        form_->ADOQuery1->appendRow();
+    window_->type(QStringLiteral("Новиков"));
+    window_->key(Qt::Key_Tab);
+    QCOMPARE(form_->ADOQuery1->state(), RecordView::State::Insert);
+    QCOMPARE(form_->ADOQuery1->currentText(QStringLiteral("Фамилия")), QStringLiteral("Новиков"));
+    QCOMPARE(form_->DBText1->text(), QString());
+
+    // The row has no number to delete by, and no neighbour may be taken in its place.
+    window_->click(form_->Button1);
+    QCOMPARE(boxes_->boxes().size(), 1);
+    QCOMPARE(boxes_->boxes().first().icon, QMessageBox::Critical);
+    QVERIFY2(boxes_->texts().first().contains(QStringLiteral("номер")), qPrintable(boxes_->texts().first()));
+    QCOMPARE(form_->ADOQuery1->state(), RecordView::State::Inactive);
+    QCOMPARE(form_->DBEdit1->text(), QString());
+    QCOMPARE(stored().rows(), before);
+
+    // Nor does the dropped row come back when a sort opens the view again.
+    window_->choosePage(form_->TabSheet4);
+    window_->click(form_->RadioButton4);
+    QVERIFY(form_->ADOQuery1->isActive());
+    QCOMPARE(window_->shown(), sorted);
+}
+
 void DeletePageTest::rowRemovedElsewhere_deletesNothingSilently()
 {
     start();
@@ -132,22 +178,54 @@
     QCOMPARE(stored().rows().keys(), (QList<int>{2, 3}));
 }
 
-void DeletePageTest::typedSurname_notStoredByDelete()
-{
-    start();
+void DeletePageTest::unstoredChange_droppedByDelete_data()
+{
+    // "Изменено" is typed over the value of `column` in the row of № 2, then the key `last` is
+    // pressed, if there is one. `inRow` is what the row holds in that column before the click.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Qt::Key>("last");
+    QTest::addColumn<QString>("inRow");
+    const QString surname = QStringLiteral("Фамилия");
+    const QString name = QStringLiteral("Имя");
+    const Qt::Key none = Qt::Key_unknown;
+    QTest::newRow("surname in the field") << surname << none << "Абрамов";
+    QTest::newRow("surname given to the row") << surname << Qt::Key_Tab << "Изменено";
+    QTest::newRow("surname taken back") << surname << Qt::Key_Escape << "Абрамов";
+    QTest::newRow("name in the field") << name << none << "Глеб";
+    QTest::newRow("name given to the row") << name << Qt::Key_Tab << "Изменено";
+    QTest::newRow("name taken back") << name << Qt::Key_Escape << "Глеб";
+}
+
+void DeletePageTest::unstoredChange_droppedByDelete()
+{
+    QFETCH(QString, column);
+    QFETCH(Qt::Key, last);
+    QFETCH(QString, inRow);
+    start();
+    QMap<int, QStringList> pupils = stored().rows();
     window_->clickRow(1);
     window_->choosePage(form_->TabSheet2);
-    QTest::mouseClick(form_->DBEdit1, Qt::LeftButton);
-    QTest::keyClick(form_->DBEdit1, Qt::Key_A, Qt::ControlModifier);
+    DBEdit *field = column == QStringLiteral("Фамилия") ? form_->DBEdit1 : form_->DBEdit2;
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     window_->type(QStringLiteral("Изменено"));
-    // The click comes while the typed surname has not been stored. The delete must not store it
+    if (last != Qt::Key_unknown)
+        window_->key(last);
+    QCOMPARE(form_->ADOQuery1->currentText(column), inRow);
+    QCOMPARE(stored().rows(), pupils);
+    // The click comes while the typed text has not been stored. The delete must not store it
     // first, and must still find the pupil, which it does by the number.
     window_->click(form_->Button1);
 
     QCOMPARE(boxes_->texts(), QStringList{});
-    // Абрамов is gone and "Изменено" is nowhere, neither in his row nor in a neighbour's.
+    // № 2 is gone and "Изменено" is nowhere, neither in that row nor in a neighbour's.
+    pupils.remove(2);
+    QCOMPARE(stored().rows(), pupils);
     QCOMPARE(stored().surnames(), (QStringList{"Волков", "Гусев"}));
     QCOMPARE(window_->shown(QStringLiteral("Фамилия")), (QStringList{"Волков", "Гусев"}));
+    // Nothing of the change is left for the pupil who is current now.
+    QCOMPARE(form_->ADOQuery1->state(), RecordView::State::Browse);
+    QCOMPARE(field->text(), form_->ADOQuery1->currentText(column));
 }
 
 void DeletePageTest::firstChangingKey_startsRowChange_data()
@@ -244,6 +322,11 @@
     window_->clickRow(1);
     QCOMPARE(stored().surnames(), (QStringList{"Изменено", "Абрамов", "Гусев"}));
     QCOMPARE(form_->DBEdit1->text(), QStringLiteral("Абрамов"));
+
+    // Once stored, the change outlives the delete of the pupil moved to.
+    window_->click(form_->Button1);
+    QCOMPARE(stored().surnames(), (QStringList{"Изменено", "Гусев"}));
+    QCOMPARE(window_->shown(QStringLiteral("Фамилия")), (QStringList{"Изменено", "Гусев"}));
     QCOMPARE(boxes_->texts(), QStringList{});
 }
 
